With Operation "SHOW", the probe writes just StoreNumber and TextFg to probe.out. An end-to-end test that wants to see whether any other context field survived a hand-over has nothing to read. Let the test name further fields in the environment variable QX_PROBE_FIELDS, separated by commas, with `*` standing for the whole set of context fields. They should follow the two existing lines in the same Name=value form. A name that is no context field should stop the probe at once, with a message on standard error and exit status 2. Without the variable, probe.out stays as it is.

In the "SHOW" branch the probe opens probe.out and writes exactly two lines, StoreNumber through `qx::EscapeText` and TextFg through `qx::FormatNumber`, and then returns. That covers one text field and one number field. The context carries many more, among them ReturnProgram, PrinterDest and the ten PostingArgs slots. If one of those were lost or altered between programs, probe.out would look the same as before, so a test that reads it could not notice.

I could add more fixed lines to the branch, but then each new question about the hand-over needs another change to the probe, and any test that compares the complete content of probe.out would have to follow. Letting the test choose the fields avoids both. The environment is the natural place for that choice, because QX_PROBE_TTY already works this way. Putting the list into a context field would be worse, since it would use up part of the very record under examination. The variable should also reach a probe that is started by a hand-over, because an exec normally keeps the environment; whether the frame leaves it alone on the way still has to be checked.

For the values I use `qx::GetContextField`, which looks a field up by name and gives the same escaped text that the context file uses. That spares me a table of names and conversions here, and it makes the PostingArgs elements reachable as `PostingArgs.0` to `PostingArgs.9`. The two existing lines keep their own expressions and stay first. I do not route them through the lookup, although it probably gives the same text, because there is nothing to gain from touching output that tests may already compare.

`ListedFields` splits the variable at commas and keeps the order given. Empty pieces are skipped, so a trailing comma does no harm. A `*` is replaced by everything in `qx::ContextFieldNames()`, which suits a test that wants to compare the complete record on both sides of a hand-over. Blanks are not trimmed: in `HelpTopic, TextBg` the second name starts with a blank and is therefore probably refused as unknown. The message puts the name in quotes so that such a blank can be seen.

Take a context with StoreNumber `0042`, TextFg 7 and ReturnProgram `QX0501`, and set QX_PROBE_FIELDS to `ReturnProgram`. The present code ignores the variable and writes `StoreNumber=0042` and `TextFg=7`, assuming that plain digits pass through the escaping unchanged. The new code writes the same two lines and then `ReturnProgram=QX0501`. If the variable is not set, `ListedFields` returns an empty vector, the loop does nothing, and the file ends after the TextFg line as it does today.

A misspelt name needs a clear answer. Writing an empty value would look just like a field that arrived empty, which is the failure such a test is meant to find. With `ReturnProgam` in the list, the present code runs as if nothing were wrong. The new code prints a message that quotes `ReturnProgam` and ends with status 2. I choose 2 because the frame already ends with status 1 when a program has no terminal, so a test can tell the two apart.

The check belongs in `main`, ahead of `NoteTerminal("start")` and `qx::RunProgram`. `RunProgram` opens the terminal and runs the body inside the error trap, so a complaint raised from the body would end up mixed with the screen or be handled as a run-time error of the program. It also means that a wrong list stops the probe whichever Operation is set, before any hand-over takes place. Because the names have been checked by then, the "SHOW" branch can call `.value()` on each lookup, and it would throw instead of writing a wrong line if that assumption ever broke.

One consequence is worth knowing: a list that names StoreNumber or TextFg, or that contains `*`, makes those fields appear a second time further down. I leave that alone, because filtering them out would make the requested part incomplete, and with `*` it is useful to have the complete set in one run of lines.

Tests should pin down four cases: no variable gives the two lines alone; a list of a text field, a number field and a PostingArgs slot gives three more lines in the order asked; `*` gives one further line for each name in `ContextFieldNames()`; and an unknown name gives status 2, the quoted name on standard error and no new probe.out. The header comment also has to describe the variable, since that is where the probe's other settings are explained.

@@ -8,6 +8,10 @@
 //            the file descriptor named by QX_PROBE_FD
 // With QX_PROBE_TTY set, the terminal's modes at the start and at the end of
 // each run are appended to the file it names.
+// With QX_PROBE_FIELDS set, "SHOW" writes the context fields it names as well,
+// after the usual ones: names separated by commas, "*" for all fields, e.g.
+// "ReturnProgram,PostingArgs.6". A name that is no context field ends the
+// probe with status 2 before it does anything.
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/frame.h"
@@ -25,6 +31,33 @@
 
 namespace {
 
+// The names of QX_PROBE_FIELDS in the order given, "*" replaced by the names
+// of all context fields; none when it is not set.
+std::vector<std::string> ListedFields() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("QX_PROBE_FIELDS");
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name == "*") {
+      const std::vector<std::string>& all = qx::ContextFieldNames();
+      names.insert(names.end(), all.begin(), all.end());
+    } else if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The first of those names that is no context field, or "".
+std::string UnknownField() {
+  const qx::ProgramContext blank{};
+  for (const std::string& name : ListedFields()) {
+    if (!qx::GetContextField(blank, name)) return name;
+  }
+  return "";
+}
+
 void Body() {
   qx::ProgramContext& c = qx::Ctx();
   qx::Screen& s = qx::TheScreen();
@@ -33,6 +66,9 @@
     std::ofstream out("probe.out", std::ios::binary);
     out << "StoreNumber=" << qx::EscapeText(c.StoreNumber) << "\n"
         << "TextFg=" << qx::FormatNumber(c.TextFg) << "\n";
+    for (const std::string& name : ListedFields()) {  // main has checked the names
+      out << name << "=" << qx::GetContextField(c, name).value() << "\n";
+    }
     return;
   }
   s.Color(static_cast<int>(c.HighlightFg), static_cast<int>(c.HighlightBg));
@@ -71,6 +107,11 @@
 }  // namespace
 
 int main() {
+  // Checked before the terminal is opened, so that the message can be read.
+  if (std::string name = UnknownField(); !name.empty()) {
+    std::fprintf(stderr, "QXPROBE: QX_PROBE_FIELDS: no context field \"%s\"\n", name.c_str());
+    return 2;
+  }
   NoteTerminal("start");
   int status = qx::RunProgram("QXPROBE", Body);
   NoteTerminal("end");
